The picture tests check that the built-in pictures load at their designed sizes, but two other things that Pictures.h offers go unchecked. Nothing verifies the resource path reported for a picture, and nothing looks at the panel background strip assembled from the left, middle and right frame pictures. A wrong path, a gap between tiles or a misplaced right end would pass unnoticed. Extend the tests so that every listed picture is also found at its documented path, and so that frame strips of several valid widths, including the narrowest with both ends, are checked for size and pixels.

Pictures.h declares four functions: LoadPicture, LoadPictureImage, PicturePath and MakeFrameStrip. The comment at the top of the test promises designed sizes plus the pixels of the digit strip and the title overlays. It says nothing about resource paths or about the assembled frame strip, and the list of slots has no case for either. So half of the interface has a written contract that these tests do not hold it to.

The path matters because it is a public answer in its own right. The header documents it as ":/pictures/<name>.png", and a caller can hand that string to anything in Qt that accepts a file name. The per-name test compares the image size and the pixmap size with the expected size, and both values come from the loaders. If the loaders and PicturePath ever disagreed, those comparisons would still succeed.

The frame strip has more ways to go wrong. It is a composition: "fonL" at the left, "fonC" tiles between, "fonR" at the right end, for a width that is a multiple of 7. Typical mistakes would be a loop that stops one tile early, a right end placed one tile off, or a middle tile drawn over an end. Checking the three source pictures separately finds none of these, because each picture can be perfect while the assembly is wrong.

For the path I extend the existing data-driven test and do not write a second one with its own list of names. The rows already carry a name and a size, which is what the check needs. The path is compared with the documented pattern, its existence is verified, and an image opened directly from it must have the row's size. These checks come after the two loader calls on purpose: if the resources are registered on first use by a loader, the direct lookup still finds them.

Take the name "digit". Under the present lines the row passes as soon as the image and the pixmap both have the expected size, whatever PicturePath returns for it. Under the new lines the row also requires exactly ":/pictures/digit.png", and an image read from there has to have that same size. A typo in the directory or the extension therefore fails with both strings in the message.

For the strip I considered checking only its size, which would be the shortest test. That would accept a blank pixmap of the right dimensions, so it misses the point of the function. Painting an expected strip with QPainter would be the other obvious way, but it would repeat the very composition under test and could repeat its mistake. Cutting the finished strip into 7 by 37 pieces and comparing each piece with its source picture is independent of how the strip is drawn.

Comparing images needs some care, because QImage equality depends on the format as well as the pixels. A pixmap converted to an image may come back with or without an alpha channel, depending on what it holds. A small helper therefore turns both the strip and the source pictures into Format_ARGB32_Premultiplied before they are compared. The source pictures go through LoadPicture, so both sides take the same route from pixmap to image.

The widths are rows of their own, so a failure names the case. With 14, only the two ends fit: the middle loop starts at 7 and its bound is also 7, so it does not run, and the pieces at 0 and 7 must be the left and right pictures. With 21, the loop checks one middle tile at 7 and the right end is expected at 14. The row for 70 covers eight middle tiles, and 259 covers thirty-five, which makes a slip that accumulates over distance visible.

I leave out widths that are not multiples of 7, and a width of 7 itself. The header asks for a multiple of 7 and does not say what happens otherwise, and a single tile cannot hold both ends. Any expectation there would come from me and not from the contract, so the test would freeze an accident of the implementation.

The unknown-name test gets one related check: the path for "no-such-picture" must not lead to an existing file. That complements the null picture it already expects, because a fallback path to some real picture would be misleading. I check only that the file is absent and not the exact string, since absence is what follows directly from the name being unknown.

The helper stays local to the test in an unnamed namespace, and QFile gets its own include because the existence checks use it directly. The opening comment has to mention the paths and the frame strip, otherwise it would understate what the tests cover. One limit remains: if two of the frame pictures were identical, swapping them would go undetected, but such a swap would also make no difference on screen.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The built-in pictures: every name loads at its designed size, and the digit
-// strip and title overlays have the pixels their controls rely on.
+// The built-in pictures: every name loads at its designed size and is found at
+// its resource path, the digit strip and title overlays have the pixels their
+// controls rely on, and a frame strip is its two ends with tiles between.
+#include <QFile>
 #include <QGuiApplication>
 #include <QtTest>
 
@@ -12,9 +14,21 @@
     void loadsEveryPictureAtItsSize_data();
     void loadsEveryPictureAtItsSize();
     void digitStripIsWhiteSegmentsOnMagenta();
+    void frameStripIsTwoEndsWithTilesBetween_data();
+    void frameStripIsTwoEndsWithTilesBetween();
     void titleOverlaysFadeFromOpaqueEndsToClearMiddle();
     void unknownNameGivesNullPicture();
 };
+
+namespace {
+
+// The pixels of a pixmap in one fixed format: images of different formats
+// never compare equal, and a pixmap's own format depends on its contents.
+QImage PixelsOf(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+}  // namespace
 
 void PicturesTest::loadsEveryPictureAtItsSize_data() {
     QTest::addColumn<QString>("name");
@@ -46,6 +60,11 @@
     QCOMPARE(image.size(), size);
     const QPixmap pixmap = tb::LoadPicture(name);
     QCOMPARE(pixmap.size(), size);
+    // The documented path leads to the same picture without the loaders.
+    const QString path = tb::PicturePath(name);
+    QCOMPARE(path, QString(":/pictures/%1.png").arg(name));
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+    QCOMPARE(QImage(path).size(), size);
 }
 
 void PicturesTest::digitStripIsWhiteSegmentsOnMagenta() {
@@ -78,6 +97,30 @@
     QCOMPARE(litPixels(12), 0);
 }
 
+void PicturesTest::frameStripIsTwoEndsWithTilesBetween_data() {
+    QTest::addColumn<int>("width");
+    // Multiples of the 7-pixel tile, from the narrowest that holds both ends.
+    QTest::newRow("ends only") << 14;
+    QTest::newRow("one tile between") << 21;
+    QTest::newRow("several tiles") << 70;
+    QTest::newRow("many tiles") << 259;
+}
+
+void PicturesTest::frameStripIsTwoEndsWithTilesBetween() {
+    QFETCH(int, width);
+    const int tileW = 7, tileH = 37;
+    const QImage left = PixelsOf(tb::LoadPicture("fonL"));
+    const QImage middle = PixelsOf(tb::LoadPicture("fonC"));
+    const QImage right = PixelsOf(tb::LoadPicture("fonR"));
+
+    const QImage strip = PixelsOf(tb::MakeFrameStrip(width));
+    QCOMPARE(strip.size(), QSize(width, tileH));
+    QVERIFY(strip.copy(0, 0, tileW, tileH) == left);
+    for (int x = tileW; x < width - tileW; x += tileW)
+        QVERIFY2(strip.copy(x, 0, tileW, tileH) == middle, qPrintable(QString("tile at %1").arg(x)));
+    QVERIFY(strip.copy(width - tileW, 0, tileW, tileH) == right);
+}
+
 void PicturesTest::titleOverlaysFadeFromOpaqueEndsToClearMiddle() {
     for (const char* name : {"audiofon", "audiofon2"}) {
         const QImage overlay = tb::LoadPictureImage(name).convertToFormat(QImage::Format_ARGB32);
@@ -93,6 +136,8 @@
 void PicturesTest::unknownNameGivesNullPicture() {
     QVERIFY(tb::LoadPictureImage("no-such-picture").isNull());
     QVERIFY(tb::LoadPicture("").isNull());
+    // Nor does its path lead to some other picture.
+    QVERIFY(!QFile::exists(tb::PicturePath("no-such-picture")));
 }
 
 QTEST_MAIN(PicturesTest)
